Clearing a box deletes its entries but leaves the database file as large as it was, because SQLite keeps the emptied pages for later use. A box that once held many megabytes keeps that disk space after its contents are gone. Clearing should return the space to the system. If that part fails, the clear still counts as successful, because the entries are already deleted.

Today `clear()` runs `DELETE FROM entries` and returns. SQLite answers such a delete by moving the table's pages to the file's free list, where later writes can reuse them. It does not shorten the file unless auto-vacuum is on, and I assume it is off, since that is SQLite's usual default. Reuse suits a box that fills up again soon, but after a clear the owner more likely expects the space back.

The remedy is `VACUUM`, which rebuilds the file without its free pages. Right after a delete of every entry there is almost nothing left to copy, so this is the cheapest moment to run it. The box is in WAL mode, so the smaller database goes into the journal first, and the file itself is cut only at a checkpoint. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the journal file. Turning on auto-vacuum instead would not help existing files until they were rebuilt, and it would add bookkeeping to ordinary writes. I leave `remove()` alone, because a rebuild there would copy all the remaining entries for the sake of one.

`WalCheckpointer` copies the journal back from its own thread, and SQLite refuses a second checkpoint while one is running, without waiting for it. `clear()` therefore calls `m_checkpointer.wait()` before shrinking. `VACUUM` also refuses to run while another statement on the connection is active, so I finish the delete query first. Both steps make `clear()` take somewhat longer on a large box, which seems acceptable for a call that already waits for the disk. To avoid that cost where there is nothing to gain, I read `PRAGMA freelist_count` first and skip the wait and the rebuild when it is 0.

Take a box holding about 20 MB of text in 4 KiB pages. Under the present code `clear()` returns true and the file stays at about 20 MB, with roughly 5,000 pages on the free list. With the change it still returns true, but the free count is above 0, so the file is rebuilt and cut down to the few pages that hold the schema. A box with one short entry probably frees no page at all, so its clear runs the delete and the count, and nothing more.

A failed delete must still go through `fail()` and return false, with no attempt to shrink. A failed shrink is different: the entries are already gone, so returning false would mislead the caller. I ignore that result and leave the stored error text untouched. A test should fill a box with several megabytes, clear it, and check that the call returns true, that `keys()` is empty and that the file is much smaller than before. It should also check that `schemaVersion()` is unchanged, which `VACUUM` preserves, and that a later `put()` can be read back.

@@ -7,6 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The pages of the file that hold nothing; 0 also when the count cannot be read.
+int freePages(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA freelist_count"_s) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// Rebuilds the file without its free pages. In WAL mode the smaller database is written to the
+// journal first; the checkpoint then cuts the file to its new size and empties the journal. No
+// other checkpoint may be running: SQLite refuses a second one without waiting.
+void shrink(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(u"VACUUM"_s))
+        q.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+}
+
+} // namespace
 
 QtBoxDatabase::QtBoxDatabase(const QString& filePath, const QString& connectionName)
     : m_connectionName(connectionName)
@@ -152,7 +173,17 @@
 
 bool QtBoxDatabase::clear() {
     QSqlQuery q(m_db);
-    return q.exec(u"DELETE FROM entries"_s) || fail(q.lastError());
+    if (!q.exec(u"DELETE FROM entries"_s))
+        return fail(q.lastError());
+    // VACUUM refuses to run beside an active statement.
+    q.finish();
+    // The delete only marks the pages as free; the file keeps its size until it is rebuilt. The
+    // entries are gone either way, so a file that cannot be shrunk is no failure.
+    if (freePages(m_db) > 0) {
+        m_checkpointer.wait();
+        shrink(m_db);
+    }
+    return true;
 }
 
 } // namespace halvio
